Converting a received I420 picture to full-range NV12 handles sixteen samples per step only in builds with SSE2. An ARM build with NEON goes through the plain loop one sample at a time, for luma and for chroma, although the arithmetic was chosen to suit SIMD. We want such builds to convert sixteen samples per step too, because this work is done for each received I420 picture. The results must stay identical to the scalar mapping, and the scalar and SIMD forms should not be able to drift apart in their numbers. SSE2 builds and builds without either instruction set must produce what they do today.

The conversion from video range to full range exists twice. `full_luma` and `full_chroma` map one sample, and `luma_lanes` and `chroma_lanes` map sixteen with SSE2 intrinsics. `map_luma` and `map_chroma` run the sixteen-sample loop first and finish the remainder with the scalar functions. That first loop sits under `#if defined(__SSE2__)`, so on an ARM target it vanishes and the scalar loop takes the whole row from sample 0.

The comment above `full_luma` says why the fraction is a 16-bit high multiply: SIMD lanes can do that, whereas they cannot do a table lookup per sample. NEON is just as capable of this multiply, so the restriction to SSE2 comes from the intrinsics and not from the method. A compiler may vectorise the scalar loop by itself, but nothing guarantees it, and the SSE2 code shows that the file does not want to depend on that.

The work is not small. A 1920-sample luma row takes 120 sixteen-sample steps with SSE2, and 1920 passes through the source loop without it. A chroma row of 960 pairs takes 60 steps against 960 passes, each with two calls of `full_chroma`. The program converts received pictures as they arrive, so this cost comes back with each I420 picture.

The direct answer would be a second set of `luma_lanes` and `chroma_lanes` written in NEON intrinsics. I don't like that, because the same formula would then stand three times. The numbers 16, 219, 3, 10774, 112 and 9070 already appear in both the scalar and the SSE2 code, and nothing but care keeps the two in step. A third copy makes a slip more likely, and on a target that is probably built less often.

Instead I separate the operations from the arithmetic. Each instruction set supplies the same short list: load, store, store as interleaved pairs, fill with one value, capped distance, widen the low or high half, narrow, add a constant, subtract, and add a scaled value. The mappings are then written once over two type names, `Samples` for sixteen bytes and `Wide` for eight 16-bit lanes. With SSE2 both names mean `__m128i`. With NEON they are `uint8x16_t` and `uint16x8_t`, so the helpers need distinct names where an overload on the two types would collide under SSE2.

I also name the constants and use them in both the scalar functions and the lanes. `mappings_exact` compares all 256 inputs of the scalar functions with the exact formulas at compile time. It cannot run the intrinsics, but with shared constants a wrong factor or cap now fails the `static_assert` for the lanes as well. What the assertion still leaves open is whether each helper does what its name says.

The high multiply is the one operation that doesn't carry over directly. SSE2 has `_mm_mulhi_epu16`, which keeps the upper 16 bits of each unsigned product. The NEON doubling high multiply is signed and doubles the product, so using it would mean reworking the factors. I widen with `vmull_n_u16` to 32 bits and take the upper half with `vshrn_n_u32` by 16, which is exactly the scalar `>> 16`. This costs two multiplies per eight lanes but needs no new proof.

Take a luma sample of 81. The distance above 16 is 65, then 65 + 3 is 68, 68 times 10774 is 732632, and its upper half is 11. The result is 76 from the present scalar code, from the present SSE2 lanes and from the new lanes on either instruction set. At 235 the distance is 219, and 222 times 10774 is 2391828, whose upper half is 36, giving 255. Anything above 235 is capped at 219 and also gives 255.

For chroma, take 90. It lies 38 below 128, so `up` is 0 and `down` is 38. 38 times 9070 is 344660, whose upper half is 5, so the step is 43 and the result is 85. At 240 the distance is 112 and the step is 112 + 15, which gives 255. At 16 the same step is subtracted and gives 1. The saturating subtraction makes one of the two distances 0 for every input, as the conditionals do in `full_chroma`.

Narrowing needs a look because the two instruction sets differ. `_mm_packus_epi16` reads its input as signed 16-bit values, while `vqmovn_u16` reads unsigned ones. They would disagree for lanes of 32768 and above, but the luma lanes end between 0 and 255 and the chroma lanes between 1 and 255. Within that range both simply keep the low byte. Adding 128 before subtracting the lower step also keeps the chroma lanes from wrapping on the way.

Interleaving is simpler with NEON. SSE2 unpacks the low and high halves of the U and V results and stores two registers, whereas `vst2q_u8` writes sixteen pairs in one call. I put both behind one helper that takes the destination and the two registers. `map_chroma` then holds a single line for the step, and U still comes first in each pair. The helper writes 32 bytes, the same extent as the two stores in the present code.

Row ends keep their present treatment. The loop condition stays `x + 16 <= count`, so the lanes read and write nothing past the row, and the scalar loop takes what is left. A luma row of 1366 samples gets 85 steps covering 1360 samples and 6 scalar ones, and a row shorter than 16 is wholly scalar. Loads and stores must also work at any address, because frames may wrap planes that someone else owns. `_mm_loadu_si128` already allows that, and `vld1q_u8` asks for no more than byte alignment.

For the guards I define one macro next to the intrinsics header that was chosen, and the shared code tests only that macro. Repeating a two-part condition in three places would invite someone to miss one later. I test `__ARM_NEON`, which covers 64-bit ARM and 32-bit builds with NEON switched on. That is why I combine halves with `vget_high_u8` and `vcombine_u16` and avoid the `_high_` intrinsics that exist only on 64-bit ARM. A target with neither instruction set compiles just the scalar loops, as now.

A test should pin equality through `from_i420`, since the lanes are internal. A frame at least 256 samples wide can carry every luma value in one row, and a U and a V plane can do the same for chroma, with V reversed so that a swapped pair shows up. The expected values should come from the rounding and truncating formulas in `mappings_exact`. Widths such as 15, 16, 17 and 33 then cover the handover to the scalar loop. Such a test needs to run on an ARM machine as well as on x86, because only there does it exercise the NEON helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAMSEL_MEDIA_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMSEL_MEDIA_LANES
 #endif
 
 #include <libyuv/convert_argb.h>
@@ -12,24 +16,36 @@
 
 namespace tamsel_media::frames {
 namespace {
+
+// The numbers of the two mappings, shared by the scalar functions and the SIMD lanes.
+constexpr std::uint8_t kLumaFloor = 16;
+constexpr std::uint8_t kLumaSpan = 219;
+constexpr std::uint16_t kLumaBias = 3;
+constexpr std::uint16_t kLumaFactor = 10774;
+constexpr std::uint8_t kChromaMid = 128;
+constexpr std::uint8_t kChromaSpan = 112;
+constexpr std::uint16_t kChromaFactor = 9070;
 
 // Video range to full range, rounded to the nearest: 16 → 0, 235 and above → 255. That is
 // x + round(36x / 219) for x = y - 16, the fraction taken as a 16-bit high multiply, so that
 // SIMD lanes do it (a table lookup per sample cannot).
 constexpr std::uint8_t full_luma(std::uint8_t y) {
-    const std::uint16_t x = y <= 16 ? 0 : std::min<std::uint16_t>(std::uint16_t(y - 16), 219);
-    return static_cast<std::uint8_t>(x + ((std::uint32_t{x} + 3) * 10774u >> 16));
+    const std::uint16_t x =
+        y <= kLumaFloor ? 0 : std::min<std::uint16_t>(std::uint16_t(y - kLumaFloor), kLumaSpan);
+    return static_cast<std::uint8_t>(x + ((std::uint32_t{x} + kLumaBias) * kLumaFactor >> 16));
 }
 
 // Video range to full range around 128, truncated toward zero: 16 → 1, 128 → 128, 240 → 255.
 // Each side of 128 is e + floor(31e / 224) for its distance e, one of the two being 0.
 constexpr std::uint16_t chroma_step(std::uint16_t e) {
-    return static_cast<std::uint16_t>(e + (std::uint32_t{e} * 9070u >> 16));
+    return static_cast<std::uint16_t>(e + (std::uint32_t{e} * kChromaFactor >> 16));
 }
 constexpr std::uint8_t full_chroma(std::uint8_t c) {
-    const std::uint16_t up = c <= 128 ? 0 : std::min<std::uint16_t>(std::uint16_t(c - 128), 112);
-    const std::uint16_t down = c >= 128 ? 0 : std::min<std::uint16_t>(std::uint16_t(128 - c), 112);
-    return static_cast<std::uint8_t>(128 + chroma_step(up) - chroma_step(down));
+    const std::uint16_t up =
+        c <= kChromaMid ? 0 : std::min<std::uint16_t>(std::uint16_t(c - kChromaMid), kChromaSpan);
+    const std::uint16_t down =
+        c >= kChromaMid ? 0 : std::min<std::uint16_t>(std::uint16_t(kChromaMid - c), kChromaSpan);
+    return static_cast<std::uint8_t>(kChromaMid + chroma_step(up) - chroma_step(down));
 }
 
 // The exact mappings, every sample checked here at compile time.
@@ -44,53 +60,114 @@
 }
 static_assert(mappings_exact());
 
+// What the mappings need of an instruction set, under the same names for each: Samples are
+// sixteen samples, Wide is eight of them in 16-bit lanes. store_pairs interleaves, `a` first;
+// above is how far `a` lies above `b`, 0 to `cap`; add_scaled is a + (b * factor >> 16).
 #if defined(__SSE2__)
+using Samples = __m128i;
+using Wide = __m128i;
+Samples load(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+void store(std::uint8_t* at, Samples value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+void store_pairs(std::uint8_t* at, Samples a, Samples b) {
+    store(at, _mm_unpacklo_epi8(a, b));
+    store(at + 16, _mm_unpackhi_epi8(a, b));
+}
+Samples splat(std::uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+Samples above(Samples a, Samples b, std::uint8_t cap) {
+    return _mm_min_epu8(_mm_subs_epu8(a, b), splat(cap));
+}
+Wide low(Samples a) {
+    return _mm_unpacklo_epi8(a, _mm_setzero_si128());
+}
+Wide high(Samples a) {
+    return _mm_unpackhi_epi8(a, _mm_setzero_si128());
+}
+Samples narrow(Wide lo, Wide hi) {
+    return _mm_packus_epi16(lo, hi);
+}
+Wide add(Wide a, std::uint16_t value) {
+    return _mm_add_epi16(a, _mm_set1_epi16(static_cast<short>(value)));
+}
+Wide sub(Wide a, Wide b) {
+    return _mm_sub_epi16(a, b);
+}
+Wide add_scaled(Wide a, Wide b, std::uint16_t factor) {
+    return _mm_add_epi16(a, _mm_mulhi_epu16(b, _mm_set1_epi16(static_cast<short>(factor))));
+}
+#elif defined(__ARM_NEON)
+using Samples = uint8x16_t;
+using Wide = uint16x8_t;
+Samples load(const std::uint8_t* at) {
+    return vld1q_u8(at);
+}
+void store(std::uint8_t* at, Samples value) {
+    vst1q_u8(at, value);
+}
+void store_pairs(std::uint8_t* at, Samples a, Samples b) {
+    vst2q_u8(at, uint8x16x2_t{{a, b}});
+}
+Samples splat(std::uint8_t value) {
+    return vdupq_n_u8(value);
+}
+Samples above(Samples a, Samples b, std::uint8_t cap) {
+    return vminq_u8(vqsubq_u8(a, b), splat(cap));
+}
+Wide low(Samples a) {
+    return vmovl_u8(vget_low_u8(a));
+}
+Wide high(Samples a) {
+    return vmovl_u8(vget_high_u8(a));
+}
+Samples narrow(Wide lo, Wide hi) {
+    return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+}
+Wide add(Wide a, std::uint16_t value) {
+    return vaddq_u16(a, vdupq_n_u16(value));
+}
+Wide sub(Wide a, Wide b) {
+    return vsubq_u16(a, b);
+}
+Wide add_scaled(Wide a, Wide b, std::uint16_t factor) {
+    const uint32x4_t lo = vmull_n_u16(vget_low_u16(b), factor);
+    const uint32x4_t hi = vmull_n_u16(vget_high_u16(b), factor);
+    return vaddq_u16(a, vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
+#endif
+
+#if defined(TAMSEL_MEDIA_LANES)
 // Sixteen samples at a time, the same arithmetic as above in 16-bit lanes.
-__m128i luma_lanes(__m128i y) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i x =
-        _mm_min_epu8(_mm_subs_epu8(y, _mm_set1_epi8(16)), _mm_set1_epi8(static_cast<char>(219)));
-    const __m128i three = _mm_set1_epi16(3);
-    const __m128i factor = _mm_set1_epi16(10774);
-    __m128i lo = _mm_unpacklo_epi8(x, zero);
-    __m128i hi = _mm_unpackhi_epi8(x, zero);
-    lo = _mm_add_epi16(lo, _mm_mulhi_epu16(_mm_add_epi16(lo, three), factor));
-    hi = _mm_add_epi16(hi, _mm_mulhi_epu16(_mm_add_epi16(hi, three), factor));
-    return _mm_packus_epi16(lo, hi);
-}
-
-// chroma_step of the low or the high eight of sixteen distances.
-__m128i step_lanes(__m128i e8, bool high) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i e = high ? _mm_unpackhi_epi8(e8, zero) : _mm_unpacklo_epi8(e8, zero);
-    return _mm_add_epi16(e, _mm_mulhi_epu16(e, _mm_set1_epi16(9070)));
-}
-
-__m128i chroma_lanes(__m128i c) {
-    const __m128i mid = _mm_set1_epi8(static_cast<char>(128));
-    const __m128i cap = _mm_set1_epi8(112);
-    const __m128i up = _mm_min_epu8(_mm_subs_epu8(c, mid), cap);
-    const __m128i down = _mm_min_epu8(_mm_subs_epu8(mid, c), cap);
-    const __m128i mid16 = _mm_set1_epi16(128);
-    const __m128i lo =
-        _mm_sub_epi16(_mm_add_epi16(mid16, step_lanes(up, false)), step_lanes(down, false));
-    const __m128i hi =
-        _mm_sub_epi16(_mm_add_epi16(mid16, step_lanes(up, true)), step_lanes(down, true));
-    return _mm_packus_epi16(lo, hi);
-}
-
-__m128i load(const std::uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-void store(std::uint8_t* at, __m128i value) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+Samples luma_lanes(Samples y) {
+    const Samples x = above(y, splat(kLumaFloor), kLumaSpan);
+    const Wide lo = low(x);
+    const Wide hi = high(x);
+    return narrow(add_scaled(lo, add(lo, kLumaBias), kLumaFactor),
+                  add_scaled(hi, add(hi, kLumaBias), kLumaFactor));
+}
+
+// chroma_step of eight distances.
+Wide step_lanes(Wide e) {
+    return add_scaled(e, e, kChromaFactor);
+}
+
+Samples chroma_lanes(Samples c) {
+    const Samples mid = splat(kChromaMid);
+    const Samples up = above(c, mid, kChromaSpan);
+    const Samples down = above(mid, c, kChromaSpan);
+    const Wide lo = sub(add(step_lanes(low(up)), kChromaMid), step_lanes(low(down)));
+    const Wide hi = sub(add(step_lanes(high(up)), kChromaMid), step_lanes(high(down)));
+    return narrow(lo, hi);
 }
 #endif
 
 void map_luma(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
     std::uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(TAMSEL_MEDIA_LANES)
     for (; x + 16 <= count; x += 16) store(out + x, luma_lanes(load(in + x)));
 #endif
     for (; x < count; ++x) out[x] = full_luma(in[x]);
@@ -100,12 +177,9 @@
 void map_chroma(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out,
                 std::uint32_t count) {
     std::uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(TAMSEL_MEDIA_LANES)
     for (; x + 16 <= count; x += 16) {
-        const __m128i mu = chroma_lanes(load(u + x));
-        const __m128i mv = chroma_lanes(load(v + x));
-        store(out + 2 * x, _mm_unpacklo_epi8(mu, mv));
-        store(out + 2 * x + 16, _mm_unpackhi_epi8(mu, mv));
+        store_pairs(out + 2 * x, chroma_lanes(load(u + x)), chroma_lanes(load(v + x)));
     }
 #endif
     for (; x < count; ++x) {
